The benchmarks that run on a deep or a wide story tell the two apart by a bare 0 or 1, and conversationSearches picks its search by a bare 0, 1 or 2. A reader has to work out what each number means from a ternary, a switch and a separately ordered table of label texts, and a mix-up between them would silently put a wrong label on a figure. The code should say by name which shape and which search it means. Benchmark names, argument values, run order and labels must stay as they are, so that figures remain comparable with earlier ones.

The benchmark library hands each function its arguments as plain integers through state.range, and this code uses those integers directly as codes. In makeShape, a shape of 0 means chainStory and anything else means wideStory. nameShape repeats the same test to choose "deep" or "wide", and conversationSearches repeats it twice more. None of these places names the thing it compares against. The meaning of 0 has to be worked out from whichever branch it selects.

The second argument is worse, because its meaning depends on the benchmark. In readStoryFile, writeStoryFile, copyWholeStory and memoryOfLoadedStory, state.range(1) is the number of records. In conversationSearches it selects one of three searches, and the story always has 100000 records. A comment there already has to warn the reader about this, which suggests that the code does not say it well enough itself.

The search code also has two independent readers. The switch maps 0 to findSpeechById, 1 to findNodeOf and everything else to findParentSpeech, while the names array maps the same numbers to texts by position. Nothing ties the order of the array to the order of the cases. If someone reordered one and not the other, the program would still compile and run, but a figure would carry the name of a different search. In a benchmark, that is a bad kind of mistake, because the number looks plausible either way.

I want the codes to be types. Two scoped enumerations, Shape with Deep and Wide and Search with SpeechById, NodeOf and ParentSpeech, cover exactly the values that are registered. Scoped enumerations also fit the program, which already uses one for EngineVariant. With Shape as the parameter type of makeShape, passing a record count in the shape position no longer compiles, whereas today both parameters are int and can be swapped unnoticed.

The library still wants integers at registration and returns integers at run time, so there has to be a conversion in each direction. I keep those conversions in a few small functions: argOf turns an enumerator into an argument, while shapeOf, searchOf and recordsOf read the arguments back. This puts the knowledge that the shape is argument 0, and that argument 1 is either a record count or a search, in one place with names. The repeated pair of static_cast calls in the four shape benchmarks disappears as a consequence.

I consider named integer constants instead, which would need no conversions. They would remove the bare digits, but they would still mix freely with record counts, and a switch over an int gives the compiler nothing to check. Unscoped enumerations would convert to integers silently and have much the same weakness. The few lines of conversion are a fair price for keeping shapes, searches and counts apart.

Another route is to drop the integer arguments and register each shape or search as a captured value with its own text. That would read well, but it would change the names the library prints, and anyone comparing a new run with a saved one would lose the match. The library puts the argument values into the benchmark name, so the numbers are effectively part of the output. For that reason I write the enumerator values out explicitly and say in a comment why they are fixed.

The label texts move into two nameOf overloads. The one for Shape returns "deep" or "wide" and serves both nameShape and conversationSearches, so the two words are spelled once. The one for Search is a switch that pairs each enumerator with its text, which replaces the positional array. After the switch it returns an empty string, only so that the function has a result on every path. No registered argument reaches that line.

Take conversationSearches with the arguments 1 and 2. Today makeShape receives 1 and builds the wide story, the descent goes through lastNode, the switch falls to its default and times findParentSpeech, and the label is "wide " joined with names[2], giving "wide findParentSpeech". With the enumerations, the same arguments become Shape::Wide and Search::ParentSpeech, the same function is timed, and the label joins "wide", a space and "findParentSpeech" into the same text.

For readStoryFile with the arguments 0 and 10000, today's call casts both values to int and reaches chainStory(10000), and the label is "deep". Afterwards shapeOf gives Shape::Deep and recordsOf gives 10000, so makeShape makes the same call and the label is again "deep". For the wide shape, makeShape keeps passing records - 1, so that the root speech plus its options still make up the requested number.

The default case in the search switch becomes an explicit case for Search::ParentSpeech. For the registered values this selects the same work. An unregistered value such as 3 would today time findParentSpeech and then read past the end of names. With the new switch it would time nothing and get an empty search name. Neither situation arises from the registration, so I add no check for it, but a compiler with switch warnings enabled can now point out a search that is added to the enumeration and forgotten here.

The timed region deserves a look, since this is measuring code. At present the search loop calls state.range(1) in each iteration to decide which branch to take. I read the shape and the search into constants before the loop, so an iteration only switches on a local value. Each search walks a story of 100000 records towards the node it reaches last, so the difference should be negligible. The calls being measured, and the DoNotOptimize around each of them, are unchanged.

Registration needs care about order. shapes can loop over Shape::Deep and Shape::Wide in the same nesting as now. For conversationSearches it is tempting to write a similar pair of loops, but ArgsProduct has its own order of combining the lists, which is probably not the order nested loops would give. I therefore keep ArgsProduct and only replace the digits with argOf of the enumerators. The lists have the same values in the same positions, so the six runs come out in the same sequence. The comment about the id "last" also has to change, because it refers to "case 0", which no longer exists.

There is no behaviour here that calls for a unit test. What is worth pinning down is the output: the list of benchmark names should be identical before and after, including the order of the six search runs, and each label should match its name. In particular, the arguments 0 and 0 should be labelled "deep findSpeechById", and 1 and 1 should be labelled "wide findNodeOf". Listing the benchmarks covers the names, and one short run covers the labels.

@@ -8,24 +8,82 @@
 
 #include <malloc.h>
 
+#include <cstdint>
+
 namespace {
+
+// First argument of the benchmarks that take a shape. The numbers appear in the printed
+// benchmark names, so they stay fixed.
+enum class Shape : int64_t {
+    Deep = 0,  // a chain: every speech one level deeper
+    Wide = 1,  // a fan: one speech, all options
+};
+
+// Second argument of conversationSearches; its numbers are printed and fixed likewise.
+enum class Search : int64_t {
+    SpeechById = 0,
+    NodeOf = 1,
+    ParentSpeech = 2,
+};
+
+int64_t argOf(Shape shape)
+{
+    return static_cast<int64_t>(shape);
+}
+
+int64_t argOf(Search search)
+{
+    return static_cast<int64_t>(search);
+}
+
+Shape shapeOf(const benchmark::State& state)
+{
+    return static_cast<Shape>(state.range(0));
+}
+
+// Only for the benchmarks registered through shapes; conversationSearches has its search in the
+// second argument.
+int recordsOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(1));
+}
+
+Search searchOf(const benchmark::State& state)
+{
+    return static_cast<Search>(state.range(1));
+}
+
+const char* nameOf(Shape shape)
+{
+    return shape == Shape::Deep ? "deep" : "wide";
+}
+
+const char* nameOf(Search search)
+{
+    switch (search) {
+    case Search::SpeechById: return "findSpeechById";
+    case Search::NodeOf: return "findNodeOf";
+    case Search::ParentSpeech: return "findParentSpeech";
+    }
+    return "";
+}
 
 // Both shapes hold the given number of records: the wide one is a root speech plus records - 1
 // options.
-Story* makeShape(int shape, int records)
-{
-    return shape == 0 ? chainStory(records) : wideStory(records - 1);
+Story* makeShape(Shape shape, int records)
+{
+    return shape == Shape::Deep ? chainStory(records) : wideStory(records - 1);
 }
 
 void nameShape(benchmark::State& state)
 {
-    state.SetLabel(state.range(0) == 0 ? "deep" : "wide");
+    state.SetLabel(nameOf(shapeOf(state)));
 }
 
 void readStoryFile(benchmark::State& state)
 {
     // The text is made once, outside the timed loop, so only parsing is measured.
-    Story* source = makeShape(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Story* source = makeShape(shapeOf(state), recordsOf(state));
     const std::string text = storyFileText(source);
     deleteStory(source);
     for (auto _ : state) {
@@ -40,7 +98,7 @@
 
 void writeStoryFile(benchmark::State& state)
 {
-    Story* story = makeShape(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Story* story = makeShape(shapeOf(state), recordsOf(state));
     // Only the writing is timed; the story is built once before the loop.
     for (auto _ : state) benchmark::DoNotOptimize(storyFileText(story));
     deleteStory(story);
@@ -49,7 +107,7 @@
 
 void copyWholeStory(benchmark::State& state)
 {
-    Story* story = makeShape(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Story* story = makeShape(shapeOf(state), recordsOf(state));
     for (auto _ : state) {
         Story* copy = copyStory(story);
         state.PauseTiming();
@@ -63,7 +121,7 @@
 // Heap bytes held by a loaded story, read from the allocator.
 void memoryOfLoadedStory(benchmark::State& state)
 {
-    Story* source = makeShape(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Story* source = makeShape(shapeOf(state), recordsOf(state));
     const std::string text = storyFileText(source);
     deleteStory(source);
     double megabytes = 0;
@@ -84,31 +142,32 @@
 // reaches last (the worst case).
 void conversationSearches(benchmark::State& state)
 {
-    // Always 100000 records, whatever the second argument, which selects the search instead.
-    Story* story = makeShape(static_cast<int>(state.range(0)), 100000);
+    const Shape shape = shapeOf(state);
+    const Search search = searchOf(state);
+    // Always 100000 records: the second argument selects the search here, not the size.
+    Story* story = makeShape(shape, 100000);
     KeyedNode* last = nullptr;
     for (KeyedNode* node = story->characters; node != nullptr;) {
         last = node;
         Speech* speech = speechOf(node);
         // A deep story descends through the first option of each speech, a wide one goes to the
         // last option of the fan.
-        node = speech->options != nullptr && state.range(0) == 0 ? speech->options : lastNode(speech->options);
+        node = speech->options != nullptr && shape == Shape::Deep ? speech->options : lastNode(speech->options);
         // Stops the descent if the walk lands on the node it just left.
         if (node == last) break;
     }
-    // Gives the deepest speech the id that case 0 searches for, so each search runs to the end of
-    // the walk.
+    // Gives the deepest speech the id that Search::SpeechById looks for, so each search runs to
+    // the end of the walk.
     speechOf(last)->id = "last";
     for (auto _ : state) {
-        switch (state.range(1)) {
-        case 0: benchmark::DoNotOptimize(findSpeechById(story, "last")); break;
-        case 1: benchmark::DoNotOptimize(findNodeOf(story, speechOf(last))); break;
-        default: benchmark::DoNotOptimize(findParentSpeech(story, last)); break;
+        switch (search) {
+        case Search::SpeechById: benchmark::DoNotOptimize(findSpeechById(story, "last")); break;
+        case Search::NodeOf: benchmark::DoNotOptimize(findNodeOf(story, speechOf(last))); break;
+        case Search::ParentSpeech: benchmark::DoNotOptimize(findParentSpeech(story, last)); break;
         }
     }
     deleteStory(story);
-    static const char* names[] = {"findSpeechById", "findNodeOf", "findParentSpeech"};
-    state.SetLabel(std::string(state.range(0) == 0 ? "deep " : "wide ") + names[state.range(1)]);
+    state.SetLabel(std::string(nameOf(shape)) + " " + nameOf(search));
 }
 
 // One step of a conversation that passes every speech of a chain of
@@ -131,8 +190,8 @@
 void shapes(benchmark::internal::Benchmark* b)
 {
     // Four runs: deep and wide, each at 10,000 and 100,000 records.
-    for (int shape : {0, 1})
-        for (int records : {10000, 100000}) b->Args({shape, records});
+    for (Shape shape : {Shape::Deep, Shape::Wide})
+        for (int records : {10000, 100000}) b->Args({argOf(shape), records});
     b->Unit(benchmark::kMillisecond);
 }
 
@@ -144,7 +203,10 @@
 // One iteration suffices since the heap figure comes from a single load.
 BENCHMARK(memoryOfLoadedStory)->Apply(shapes)->Iterations(1);
 // Two shapes times three searches gives six runs.
-BENCHMARK(conversationSearches)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(conversationSearches)
+    ->ArgsProduct({{argOf(Shape::Deep), argOf(Shape::Wide)},
+                   {argOf(Search::SpeechById), argOf(Search::NodeOf), argOf(Search::ParentSpeech)}})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(advanceThroughChain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
